Expanding an LZNT1 unit fails when the requested unit size ends inside its last chunk. The chunk can be perfectly sound and expand to no more than its 4096 bytes, yet Lznt1DecompressUnit returns false and hands back only zeros, losing the good chunks before it too. The interface reserves false for stored bytes that break the format. Such a unit should expand successfully, filled up to the requested size, with whatever the last chunk holds beyond that point dropped. Compressed chunks that run past 4096 bytes or contain a broken reference must still be refused.

Lznt1DecompressUnit computes one value, room, as the smaller of kLznt1ChunkBytes and unitBytes - outAt, and uses it for two different questions. One is whether a chunk respects the format, which allows it 4096 bytes once expanded. The other is how many of those bytes the caller has asked for. As long as unitBytes is a multiple of 4096 the two answers agree, so the confusion has no effect.

They differ when the unit ends inside a chunk. room is then smaller than 4096, and ExpandChunk treats a literal or a reference that goes beyond room as a broken item. The uncompressed branch does the same with its stored > room test. In both cases out is filled with zeros and the function returns false, so a size chosen by the caller is reported as damage in the data. The header's list of reasons for false names a chunk running past its 4096 bytes, but not a chunk running past the requested size.

A concrete case is unitBytes of 4100 with two chunks. The first is uncompressed and carries 4096 bytes. The second has header 0xB003 and the four bytes 02 41 FC 0F, meaning a literal 'A' followed by a reference with distance 1 and length 4095. Together they make exactly 4096 bytes. Today room is 4 for that second chunk, so after the literal the check compares a length of 4095 with the 3 bytes that remain and fails. All 4100 bytes come back as zeros, including the 4096 that had already been copied correctly. With the limits separated, the second chunk expands to 4096 bytes, the first four of them go into out, and the call succeeds.

The uncompressed branch shows the same fault more simply. With unitBytes of 1000 and a single uncompressed chunk of 4096 bytes, stored is larger than room and the call returns false. It should copy the first 1000 bytes and return true.

I want ExpandChunk to know only the chunk limit. It will write into a buffer of kLznt1ChunkBytes and report through produced how many bytes it wrote, and the caller will copy as many of them as fit before the end of the unit. The literal check and the reference check then both compare against kLznt1ChunkBytes, which is the limit that the format sets. Whether a chunk is valid no longer depends on where the unit ends.

One alternative is to keep writing straight into out and stop quietly once room is reached. That would leave the rest of the chunk unchecked, so a bad reference just beyond the requested size would go unnoticed. Another is to pass both limits to ExpandChunk and guard each write, which avoids the buffer but puts the caller's size back into the decoding loop. Rounding out up to a whole chunk and shrinking it afterwards would also work, but each failure path would then have to restore the size. A local buffer of 4096 bytes and one extra memcpy per compressed chunk is a small price for keeping the two limits apart.

The uncompressed branch needs no size check of its own any more. The header field has 12 bits for the length, so the payload is at most 4096 bytes and can never exceed a chunk. Both kinds of chunk can therefore share one memcpy, limited by std::min(count, unitBytes - outAt). Only count bytes are copied from the buffer, so leftovers from an earlier chunk cannot leak into out, and a chunk that expands to less than 4096 bytes is still followed by the zeros that out.assign put there.

The extraction code in src/recovery/extract_ntfs.cpp passes its own unitBytes and branches on a false result. I expect that it normally passes whole units whose size is a multiple of 4096, and for those the result does not change, because room is already 4096 for every chunk. What a caller can notice is that a unit size ending inside a sound chunk now gives true and data, where it gave false and zeros. The signature of Lznt1DecompressUnit stays as it is.

Tests should cover both examples, checking the bytes as well as the return value, and also that out has exactly unitBytes elements. A refusal at the same short size matters just as much. If the reference in the first example becomes FD 0F, its length is 4096, the chunk would reach 4097 bytes, and the call must still return false with zeros only. A reference with too large a distance, placed after the point where the unit ends, should be refused as well, since that shows the dropped part is still checked.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// One compressed chunk's items into dst (at most 4096 bytes). False on a broken item.
-bool ExpandChunk(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t room)
+// One compressed chunk's items into dst, which has room for a whole chunk (kLznt1ChunkBytes);
+// produced receives the number of bytes written. False on a broken item, or on one that runs
+// past the chunk's 4096 bytes. Where the unit ends is the caller's concern.
+bool ExpandChunk(const uint8_t* p, const uint8_t* end, uint8_t* dst, size_t& produced)
 {
     size_t pos = 0;
     while (p < end) {
         const uint8_t flags = *p++;
         for (int bit = 0; bit < 8 && p < end; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                if (pos >= room)
+                if (pos >= kLznt1ChunkBytes)
                     return false;
                 dst[pos++] = *p++;
                 continue;
@@ -30,13 +32,14 @@
                 --lengthBits;
             const size_t distance = (token >> lengthBits) + 1u;
             const size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
-            if (distance > pos || length > room - pos)
+            if (distance > pos || length > kLznt1ChunkBytes - pos)
                 return false;
             // Byte by byte: a reference may overlap what it produces.
             for (size_t k = 0; k < length; ++k, ++pos)
                 dst[pos] = dst[pos - distance];
         }
     }
+    produced = pos;
     return true;
 }
 
@@ -48,6 +51,7 @@
     size_t at = 0;
     size_t outAt = 0;
     bool any = false;
+    uint8_t expanded[kLznt1ChunkBytes]; // a compressed chunk, whole even where the unit ends in it
     while (at + 2 <= inBytes && outAt < unitBytes) {
         const uint16_t header = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
         if (header == 0)
@@ -58,19 +62,18 @@
             return false;
         }
         const uint8_t* data = in + at + 2;
-        const size_t room = std::min(kLznt1ChunkBytes, unitBytes - outAt);
+        // An uncompressed chunk is its stored bytes: the 12-bit length keeps them within 4096.
+        const uint8_t* bytes = data;
+        size_t count = stored;
         if (header & 0x8000u) {
-            if (!ExpandChunk(data, data + stored, out.data() + outAt, room)) {
+            if (!ExpandChunk(data, data + stored, expanded, count)) {
                 std::fill(out.begin(), out.end(), 0);
                 return false;
             }
-        } else {
-            if (stored > room) {
-                std::fill(out.begin(), out.end(), 0);
-                return false;
-            }
-            std::memcpy(out.data() + outAt, data, stored);
+            bytes = expanded;
         }
+        // The unit may end inside its last chunk. That is no damage: the rest is dropped.
+        std::memcpy(out.data() + outAt, bytes, std::min(count, unitBytes - outAt));
         any = true;
         at += 2 + stored;
         outAt += kLznt1ChunkBytes;
